The straight-line fit of the x-y graph breaks down when x values are large compared with their spread. On a date axis, x is tens of thousands of days while the points may cover only minutes, so the slope and intercept lose digits, and a clear trend can even come out as a level line. The fit should be as accurate there as near zero. Coefficients still refer to the full x, origin included, and may change elsewhere only by rounding. Automatic limits must stay exactly as they are, and a recompute should read the points just once.

XyGraph::Recompute fits subset 0 from raw sums. It forms x as x_origin + X(0, p), accumulates sx, sy, sxx and sxy, and then divides by d = n * sxx - sx * sx. This is the textbook formula, and it is only safe when the x values are of about the same size as their spread. A date axis is the opposite case: x is a day serial in the tens of thousands, while the points may cover an hour or less.

The trouble is cancellation. Take seven points ten minutes apart, starting at 45000. Both n * sxx and sx * sx are then about 1e11, where neighbouring doubles are about 1.5e-5 apart. The true d is only about 0.0095, so rounding can disturb it at roughly one part in a thousand, and the numerator n * sxy - sx * sy suffers in the same way. The slope carries that error, and the intercept multiplies it by the distance back to x = 0.

With a shorter span the result is plainly wrong. Let x_origin be 45000, with stored offsets 0 and 1/4096 and y values 1 and 3. The square of 1/4096 is about 6e-8, which is too small to survive next to 2.025e9 in a double. Both n * sxx and sx * sx round to 8100000043.9453125, so d is exactly 0. The code takes the branch meant for points at one x and returns intercept 2 and slope 0, although y clearly rises.

The test d != 0 is also fragile in the other direction. When every x is equal, d should be 0, but the two products are rounded separately and can differ in the last place. In that case the code divides one rounding error by another and returns an arbitrary slope instead of the level line at the mean of y.

The remedy is to take the sums about the mean. I keep a running mean_x and mean_y and update the centred sums with each point, which is the usual one-pass scheme. I feed it the offsets as stored, without x_origin. A constant shift changes neither centred sum, so the origin only matters once, when the intercept is formed as mean_y - slope * (x_origin + mean_x). FittedCoefficient therefore keeps its meaning: entry 0 is the value at x = 0 on the full scale, and entry 1 is the slope.

For the example above, mean_x becomes 1/8192 and mean_y becomes 2. The sum of squares is 2^-25 and the sum of products is 2^-12, so the slope is 8192. The intercept is 2 - 8192 * (45000 + 1/8192), which is -368639999. That line passes through both points. For the ordinary case of (0, 1) and (1, 3), the centred sums are 0.5 and 1, which gives slope 2 and intercept 1, exactly as the present formula does.

The degenerate cases become simpler as well. The first point sets mean_x to its own x, so if every later x is the same, each difference is exactly 0 and the sum of squares stays exactly 0. A test for a sum greater than 0 then separates a real spread from none, without a tolerance. A single point or points at one x give slope 0 and the mean of y, and an empty subset gives 0 and 0, because all the summary fields start at 0.

Subtracting only x_origin in the present formula would be a smaller change, but it is half a cure. A graph may store large x values directly with x_origin left at 0, and then the same cancellation returns. Centring on the mean covers both cases. Using long double would merely move the limit, and its width depends on the platform.

The fit loop also duplicates work that the limits do. ComputeAutoScale calls DataRange once for x and again for y, so each point is read twice, and the fit then reads subset 0 a third time. All of them skip the points that IsMissing reports. I gather one summary per subset, holding the two ranges, the count, the means and the centred sums, and I derive both the limits and the fit from it. Recompute then goes through the data once, and the valid points are chosen in one place for everything.

The summaries cannot become members, since the class is declared in a header that stays as it is. File-local helpers that use the public X, Y and IsMissing do the job. ScaleAxes takes the graph and its summaries, so ComputeAutoScale can build them and scale, while Recompute builds them once, scales and then fits. ComputeAutoScale still leaves the fit alone, which matters because some callers use it directly, such as the inclination graph.

The limits have to come out identical. The x range is now kept in offsets and moved by x_origin afterwards. Adding a constant in floating point never reverses the order of two values, so the smallest sum is the sum with the smallest offset, and the result equals the present one. The rule for left_axis_subsets is unchanged: with 2 of 5 subsets, the first two go into the left range and the other three into the right, and the right axis is only touched when such subsets exist.

The date branch of ComputeAutoScale repeats ApplyAutoScale line for line, apart from calling DateAxisRange in place of NiceScale. I pass the rounding function as an argument, with NiceScale as the default, so the handling of a fixed minimum exists once. The date rule is still chosen only when there is valid data. An empty date graph falls back to NiceScale over 0 to 1, as it does today, and an axis with both limits fixed still returns at once.

DataRange keeps its signature and its clipping of the subset limits, and it now merges the same summaries. PolarGraph::ComputeAutoScale goes on using it and still pulls the low end down to 0 unless some radius is negative. The polar graph pays for a few centred sums that it does not need. That is a handful of operations per point, and I prefer it to a second loop with its own test for missing points.

Tests should pin the two-point date example with slope 8192 and intercept -368639999, and the (0, 1), (1, 3) line. They should also cover several points at one x with an origin that is not a round number, a subset with only missing points, and a missing point between valid ones. For the limits, a split between left and right axes and a fixed minimum on a date axis are the cases to compare with today's values. Coefficients may differ in their last digits on ordinary data, so expectations there need a small tolerance. The correlation scatter graph reads the slope as a float, so it probably sees no difference at ordinary x values.

@@ -4,14 +4,17 @@
  * the counts, fills in values and styles, then sends a command; the counts come before the values
  * because an index outside them throws. The write command checks the export fields, scales a copy
  * and either draws it at once or gives the sink a task that owns it. Missing points take no part
- * in the limits or the fit.
+ * in the limits or the fit. Both come from one summary per subset; its sums are taken about the
+ * mean, so that x values far from 0, such as dates, do not cost the fit its precision.
  */
 #include "pictures/graph_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures/graph_renderer.h"
 #include "pictures/graph_scale.h"
@@ -21,6 +24,87 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The smallest and the largest of the values added so far. Before the first one, any is false and
+// both limits are 0, which must not be taken for a real range.
+struct ValueRange {
+  double lo = 0;
+  double hi = 0;
+  bool any = false;
+
+  void Add(double v) {
+    if (!any) {
+      lo = hi = v;
+      any = true;
+    } else {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+
+  // Widens this range to cover another one; an empty one changes nothing.
+  void Add(const ValueRange& other) {
+    if (!other.any) return;
+    Add(other.lo);
+    Add(other.hi);
+  }
+
+  // The range moved by a distance; an empty one stays empty.
+  ValueRange Shifted(double distance) const {
+    if (!any) return *this;
+    return {distance + lo, distance + hi, true};
+  }
+};
+
+// What the automatic limits and the fit need to know about the valid points of one subset. The x
+// values are the stored offsets: x_origin is left to the user of the summary.
+struct SubsetSummary {
+  ValueRange x;
+  ValueRange y;
+  int count = 0;
+  double mean_x = 0;
+  double mean_y = 0;
+  double sum_xx = 0;  // of (x - mean_x) * (x - mean_x)
+  double sum_xy = 0;  // of (x - mean_x) * (y - mean_y)
+
+  void AddPoint(double px, double py) {
+    x.Add(px);
+    y.Add(py);
+    ++count;
+    // The means move with every point and the sums follow them. Each product takes the distance
+    // of x from the old mean and the other distance from the new mean, which keeps the sums
+    // exactly centred without a second pass.
+    const double dx = px - mean_x;
+    mean_x += dx / count;
+    mean_y += (py - mean_y) / count;
+    sum_xx += dx * (px - mean_x);
+    sum_xy += dx * (py - mean_y);
+  }
+};
+
+SubsetSummary Summarise(const GraphModel& g, int s) {
+  SubsetSummary sum;
+  for (int p = 0; p < g.Points(); ++p) {
+    if (!g.IsMissing(s, p)) sum.AddPoint(g.X(s, p), g.Y(s, p));
+  }
+  return sum;
+}
+
+std::vector<SubsetSummary> SummariseAll(const GraphModel& g) {
+  std::vector<SubsetSummary> sums;
+  sums.reserve(std::size_t(g.Subsets()));
+  for (int s = 0; s < g.Subsets(); ++s) sums.push_back(Summarise(g, s));
+  return sums;
+}
+
+// Least-squares straight line: the value at x = 0 (origin included), then the slope. Points (0, 1)
+// and (1, 3) give sums 0.5 and 1, so slope 2 and intercept 1.
+std::array<double, 2> FitLine(const SubsetSummary& sum, double x_origin) {
+  // When all x are equal, sum_xx is exactly 0. A single point, or points at one x, then give a
+  // level line at the mean of y; no points give 0.
+  const double slope = sum.sum_xx > 0 ? sum.sum_xy / sum.sum_xx : 0;
+  return {sum.mean_y - slope * (x_origin + sum.mean_x), slope};
+}
 
 // Default subset colours after a reset: sixteen colours told apart at a glance (one per
 // direction sector of the usual 16), none too light on white.
@@ -168,22 +252,14 @@
                            bool& any) const {
   // With no valid point, any stays false and lo and hi stay 0, which callers must not take for a
   // real range. The subset limits are clipped to the subsets that exist.
-  any = false;
-  lo = 0;
-  hi = 0;
+  ValueRange range;
   for (int s = std::max(0, first_subset); s <= std::min(last_subset, Subsets() - 1); ++s) {
-    for (int p = 0; p < points_; ++p) {
-      if (IsMissing(s, p)) continue;
-      const double v = x_values ? x_origin + X(s, p) : Y(s, p);
-      if (!any) {
-        lo = hi = v;
-        any = true;
-      } else {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-  }
+    const SubsetSummary sum = Summarise(*this, s);
+    range.Add(x_values ? sum.x.Shifted(x_origin) : sum.y);
+  }
+  lo = range.lo;
+  hi = range.hi;
+  any = range.any;
 }
 
 void GraphModel::Command(int code) {
@@ -209,19 +285,44 @@
   }
 }
 
-void ApplyAutoScale(AxisScale& axis, bool any, double lo, double hi) {
+// Fills the automatic limits of an axis from the range of its data; without data the range is 0
+// to 1. round_limits picks the round limits and the step: NiceScale, or DateAxisRange for dates.
+void ApplyAutoScale(AxisScale& axis, ValueRange data,
+                    NiceRange (*round_limits)(double lo, double hi) = NiceScale) {
   if (axis.mode == kScaleFixedBoth) return;
-  if (!any) {
-    lo = 0;
-    hi = 1;
-  }
+  if (!data.any) data = {0, 1, true};
   // A fixed minimum replaces the data's low end, so the steps are chosen for the range that is
   // really drawn.
-  const NiceRange r = NiceScale(axis.mode == kScaleFixedMinimum ? axis.minimum : lo, hi);
+  const NiceRange r = round_limits(axis.mode == kScaleFixedMinimum ? axis.minimum : data.lo, data.hi);
   if (axis.mode != kScaleFixedMinimum) axis.minimum = r.minimum;
   // Keeps the axis at least one step long when a fixed minimum lies above the data: with minimum
   // 50, step 10 and a computed maximum of 30, it ends at 60.
   axis.maximum = std::max(r.maximum, axis.minimum + r.step);
+}
+
+// The automatic limits of all axes of an x-y graph, from the summaries of all its subsets.
+void ScaleAxes(XyGraph& g, const std::vector<SubsetSummary>& sums) {
+  const int last = int(sums.size()) - 1;
+  // Subsets up to left_last use the left axis, the others the right. With left_axis_subsets 2 of 5
+  // subsets, left_last is 1 and subsets 2 to 4 scale the right axis; 0, or a count that covers
+  // them all, puts every subset on the left.
+  const int left_last =
+      (g.left_axis_subsets > 0 && g.left_axis_subsets <= last) ? g.left_axis_subsets - 1 : last;
+  ValueRange offsets, left_y, right_y;
+  for (int s = 0; s <= last; ++s) {
+    const SubsetSummary& sum = sums[std::size_t(s)];
+    offsets.Add(sum.x);
+    if (s <= left_last) {
+      left_y.Add(sum.y);
+    } else {
+      right_y.Add(sum.y);
+    }
+  }
+  const ValueRange x = offsets.Shifted(g.x_origin);
+  // Dates: whole days (whole hours for a short span), not round numbers of days.
+  ApplyAutoScale(g.x_scale, x, g.x_axis_dates && x.any ? DateAxisRange : NiceScale);
+  ApplyAutoScale(g.y_scale, left_y);
+  if (left_last < last) ApplyAutoScale(g.right_y_scale, right_y);
 }
 
 }  // namespace
@@ -267,53 +368,17 @@
 }
 
 void XyGraph::ComputeAutoScale() {
-  const int last = Subsets() - 1;
-  // Subsets up to left_last use the left axis, the others the right. With left_axis_subsets 2 of 5
-  // subsets, left_last is 1 and subsets 2 to 4 scale the right axis; 0, or a count that covers
-  // them all, puts every subset on the left.
-  const int left_last = (left_axis_subsets > 0 && left_axis_subsets <= last) ? left_axis_subsets - 1 : last;
-  double lo = 0, hi = 0;
-  bool any = false;
-  DataRange(true, 0, last, lo, hi, any);
-  if (x_axis_dates && any && x_scale.mode != kScaleFixedBoth) {
-    // Dates: whole days (whole hours for a short span), not round numbers of days.
-    const NiceRange r = DateAxisRange(x_scale.mode == kScaleFixedMinimum ? x_scale.minimum : lo, hi);
-    if (x_scale.mode != kScaleFixedMinimum) x_scale.minimum = r.minimum;
-    x_scale.maximum = std::max(r.maximum, x_scale.minimum + r.step);
-  } else {
-    ApplyAutoScale(x_scale, any, lo, hi);
-  }
-  DataRange(false, 0, left_last, lo, hi, any);
-  ApplyAutoScale(y_scale, any, lo, hi);
-  if (left_last < last) {
-    DataRange(false, left_last + 1, last, lo, hi, any);
-    ApplyAutoScale(right_y_scale, any, lo, hi);
-  }
+  // The limits only; the fit stays as the last Recompute left it.
+  ScaleAxes(*this, SummariseAll(*this));
 }
 
 void XyGraph::Recompute() {
-  ComputeAutoScale();
-  // Least-squares straight line of subset 0 over its valid points.
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int p = 0; p < Points(); ++p) {
-    if (IsMissing(0, p)) continue;
-    const double x = x_origin + X(0, p), y = Y(0, p);
-    n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double d = n * sxx - sx * sx;
-  // fit_[1] is the slope and fit_[0] the value at x = 0. Points (0, 1) and (1, 3) give d = 1,
-  // slope 2 and intercept 1. When all x are equal d is 0, and dividing by it would give no line.
-  if (n >= 2 && d != 0) {
-    fit_[1] = (n * sxy - sx * sy) / d;
-    fit_[0] = (sy - fit_[1] * sx) / n;
-  } else {
-    // A single point, or points at one x, give a level line at the mean of y; no points give 0.
-    fit_ = {n > 0 ? sy / n : 0, 0};
-  }
+  // One pass over the points serves the limits and the fit.
+  const std::vector<SubsetSummary> sums = SummariseAll(*this);
+  ScaleAxes(*this, sums);
+  // The line of subset 0 over its valid points; there is always at least one subset. fit_[0] is
+  // the value at x = 0 and fit_[1] the slope.
+  fit_ = FitLine(sums.front(), x_origin);
 }
 
 void XyGraph::WritePicture() const {
@@ -374,11 +439,11 @@
 }
 
 void PolarGraph::ComputeAutoScale() {
-  double lo = 0, hi = 0;
-  bool any = false;
-  DataRange(false, 0, Subsets() - 1, lo, hi, any);
+  ValueRange radius;
+  DataRange(false, 0, Subsets() - 1, radius.lo, radius.hi, radius.any);
   // The radius starts at 0 unless values are negative.
-  ApplyAutoScale(y_scale, any, std::min(lo, 0.0), hi);
+  radius.lo = std::min(radius.lo, 0.0);
+  ApplyAutoScale(y_scale, radius);
 }
 
 void PolarGraph::WritePicture() const {
